The third-party login tests check the address and answer readers mostly in isolation, and the tokens they use are made of plain characters such as "T-1". A token that contains "=" or a percent-encoded character is not covered, and no test checks that the token read from the redirect address leads on to a user-information page the reader recognises. Please cover such a token wherever it is read, passed on or removed for logging, the redirect address that stops early or has another parameter first, and one complete sign-in for both providers, including a refusal.

The functions under test form a chain. An authorisation address is opened, the web view reaches the redirect address, a token is read from it, that token goes into the user-information address, and the answer is read as JSON. The suite mostly tests the links of that chain separately, with hand-written input for each. That pins the individual results well, but it does not show that the output of one function is usable as the input of the next.

The token value is the clearest example. The check on `userInfoAddress` passes "T-1", which contains only letters, digits and a hyphen. If the function percent-encoded its argument, "T-1" would come out unchanged and the check would still pass. The header describes the result as the configured address followed by `&oauth_token=` and the token, so the intended behaviour is plain joining, and the test should be able to tell the two apart.

I therefore want one shared token that holds the characters likely to go wrong: `kToken`, with the value "T%2Fa-1==". The "%2F" reveals a second encoding or an unwanted decoding, and the "==" reveals code that splits a parameter at the wrong equals sign. Under the present check the input "T-1" ends the address with "&oauth_token=T-1" whether or not encoding takes place. With the new value the expected ending is "&oauth_token=T%2Fa-1==", while an encoding version would produce "T%252Fa-1%3D%3D" and fail.

I write that expected address out as a literal instead of building it from `kToken`. The reader of the test then sees the exact text, and the constant cannot be altered without this check noticing. In the table rows I do use the constant, because there the point is that the same value goes in and comes out.

For `tokenOf`, the header promises the text up to the first "&" after the redirect address and marker, or the rest of the address. So `kRedirect` followed by "#access_token=T%2Fa-1==&token_type=Bearer" must give "T%2Fa-1==", and the Facebook form with "?#access_token=" and nothing after the token must give the same. These two rows cover both ways a token can end and both markers.

Three more rows cover the edges of that prefix rule. An address that stops right after the marker matches the prefix and has no text left, so it must give an empty string. The bare redirect address has no marker, so it must give `std::nullopt`. An address with "#state=1&access_token=" does contain a token, but the marker does not directly follow the redirect address, so by the header's rule it also gives `std::nullopt`.

The first of these rows affects a comment. The `token` field of the row structure explains that an empty string is expected when "&" follows the marker at once. With the new row, the end of the address is a second way to get an empty string, so the comment has to name both. The existing "empty token" row stays as it is and still covers the "&" case.

For `withoutTokens`, the rows near the end of the table use short plain values such as "abc" and "def". I add the shared token once before another parameter and once at the end of the address. In the first row, `kRedirect` with "?oauth_token=T%2Fa-1==&alt=json" must become "?oauth_token=&alt=json", with nothing of the "==" left behind. In the second row a "token_type=Bearer" stands before the token, and it must survive because its name is neither of the two that the function handles.

I also add a row where the value is already empty, which has to come back unchanged. Running the function on its own output is a natural thing to do by accident, and this row states that doing so is harmless.

The main addition is a test that walks through one sign-in for each provider. It builds the authorisation address, reads the token from a granted redirect, passes that very token to `userInfoAddress`, asks `isUserInfoPage` about the result and finally reads an answer. I considered adding more isolated rows instead, but rows written by hand cannot catch two functions that disagree with each other. Only feeding one result into the next call does that.

Within the walk, each address is also put to at least one reader that should not react to it. The authorisation address carries the redirect address as a parameter, yet it must give no token, count as no refusal and not be taken for the user-information page. The user-information page must likewise give no token and count as no refusal, and a refused redirect must give no token. I place the user-information address under `kRedirect`, at "/me?alt=json", so that all the addresses begin alike and the comparisons have to look beyond the common part.

The granted addresses are spelled out with their markers in the table, while the marker passed to `tokenOf` comes from `tokenMarker`. If both came from `tokenMarker`, a wrong marker would agree with itself and the walk would pass. The two answers differ by provider as well: each holds the expected names under the provider's own keys and "no" under both name keys of the other provider, so a mixed-up selection shows in the first name as well as the last.

The walk calls `readUserInfo` without its last argument, which the header declares with a default of `nullptr`. A caller may legitimately leave it out, so the test should use that form at least once. I use `ASSERT_TRUE` for the token and for the answer, because the steps after them make no sense if either is missing, and dereferencing an empty optional would be undefined behaviour. The remaining checks use `EXPECT_` macros, so that one failure does not hide the others, and `SCOPED_TRACE` names the provider.

There are limits to what I can safely expect. The header does not say whether the marker in `tokenOf` matches in any letter case, nor what `isRefusal` does when the error is not the first parameter, so I leave both out instead of guessing. Everything I do expect follows from the header's descriptions and the existing tests, so the checks should hold with the functions as they stand. I still have to confirm that by building and running the suite.

@@ -13,6 +13,10 @@
 // Has no query and no fragment of its own, so the rows below can append "#access_token=",
 // "?#access_token=" or "?error=" directly and get a well-formed address.
 const QString kRedirect = QStringLiteral("https://accounts.example.com/cb");
+
+// A token with the characters that a plain one lacks: "%2F" would change if it were encoded or decoded
+// on the way, "==" would be lost if the parameter were split at every "=".
+const QString kToken = QStringLiteral("T%2Fa-1==");
 
 // The values are joined as plain text, with no percent-encoding: "email%20profile" arrives already
 // encoded and must stay so, since a second encoding would turn it into "email%2520profile". The
@@ -33,6 +37,10 @@
     // with a second "?".
     EXPECT_EQ(thirdlogin::userInfoAddress("https://g.example/userinfo/v2/me?alt=json", "T-1"),
               "https://g.example/userinfo/v2/me?alt=json&oauth_token=T-1");
+    // The token is joined as plain text too. The expected address is written out, so that it pins the
+    // text of kToken as well.
+    EXPECT_EQ(thirdlogin::userInfoAddress("https://g.example/userinfo/v2/me?alt=json", kToken),
+              "https://g.example/userinfo/v2/me?alt=json&oauth_token=T%2Fa-1==");
     // The markers differ by the "?" before the "#". The next test takes them from this function,
     // so these two literals are what pins their text.
     EXPECT_EQ(thirdlogin::tokenMarker(Provider::Google), "#access_token=");
@@ -48,7 +56,8 @@
         QString redirect;
         QString marker;
         // Two kinds of "nothing" are kept apart: nullopt when the address does not begin with
-        // redirect and marker, an empty string when it does but "&" follows the marker at once.
+        // redirect and marker, an empty string when it does but "&" or the end of the address
+        // follows the marker at once.
         std::optional<QString> token;
     } rows[] = {
         {"Google, parameters follow",
@@ -62,6 +71,14 @@
          std::nullopt},
         {"Google marker after a '?'", kRedirect + "?#access_token=EAAB", kRedirect, google, std::nullopt},
         {"empty token", kRedirect + "#access_token=&token_type=Bearer", kRedirect, google, QString()},
+        {"the address ends with the marker", kRedirect + "#access_token=", kRedirect, google, QString()},
+        {"'%' and '=' in the token, parameters follow",
+         kRedirect + "#access_token=" + kToken + "&token_type=Bearer", kRedirect, google, kToken},
+        {"'%' and '=' in the token, nothing follows", kRedirect + "?#access_token=" + kToken, kRedirect,
+         facebook, kToken},
+        {"redirect address without a marker", kRedirect, kRedirect, google, std::nullopt},
+        {"another parameter before the token", kRedirect + "#state=1&access_token=" + kToken, kRedirect,
+         google, std::nullopt},
         {"redirect address only in the query",
          "http://127.0.0.1:9/other?next=" + kRedirect + "#access_token=X", kRedirect, google, std::nullopt},
         {"another host that starts alike", "https://accounts.example.com.evil/cb#access_token=X", kRedirect,
@@ -125,6 +142,12 @@
          "https://g.example/me?alt=json&oauth_token="},
         {"https://g.example/x?ACCESS_TOKEN=abc&b=1&Oauth_Token=def",
          "https://g.example/x?ACCESS_TOKEN=&b=1&Oauth_Token="},
+        // The value goes as a whole: neither the "%" nor the "=" inside it ends it.
+        {kRedirect + "?oauth_token=" + kToken + "&alt=json", kRedirect + "?oauth_token=&alt=json"},
+        {kRedirect + "#token_type=Bearer&access_token=" + kToken,
+         kRedirect + "#token_type=Bearer&access_token="},
+        // A value that is already empty stays so.
+        {kRedirect + "#access_token=&token_type=Bearer", kRedirect + "#access_token=&token_type=Bearer"},
         {"https://g.example/x?a=1", "https://g.example/x?a=1"},
     };
     for (const auto& [address, logged] : rows) EXPECT_EQ(thirdlogin::withoutTokens(address), logged);
@@ -189,4 +212,61 @@
     }
 }
 
+// One sign-in per provider, each step taking what the step before it returned. Every address is also
+// put to the readers that must not react to it.
+TEST(ThirdLoginReader, OneSignInFromTheFirstAddressToTheNames) {
+    // Begins with the redirect address, so that the readers have to look beyond the common part.
+    const QString resultUrl = kRedirect + "/me?alt=json";
+    struct Row {
+        const char* what;
+        Provider provider;
+        // Spelled out and not built with tokenMarker(): a wrong marker would agree with itself.
+        QString granted;
+        // The "no" values sit under the other provider's keys.
+        QByteArray answer;
+    } rows[] = {
+        {"Google", Provider::Google, kRedirect + "#access_token=" + kToken + "&token_type=Bearer",
+         R"({"email":"e-1","given_name":"First","family_name":"Last","locale":"en",)"
+         R"("first_name":"no","last_name":"no"})"},
+        {"Facebook", Provider::Facebook, kRedirect + "?#access_token=" + kToken,
+         R"({"email":"e-1","first_name":"First","last_name":"Last","locale":"en",)"
+         R"("given_name":"no","family_name":"no"})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString marker = thirdlogin::tokenMarker(row.provider);
+
+        // Holds the redirect address as a parameter, which is not the same as reaching it.
+        const QString start =
+            thirdlogin::authorisationAddress(row.provider, kRedirect + "/auth", "42", "email", kRedirect);
+        EXPECT_FALSE(thirdlogin::tokenOf(start, kRedirect, marker).has_value());
+        EXPECT_FALSE(thirdlogin::isRefusal(start));
+        EXPECT_FALSE(thirdlogin::isUserInfoPage(start, resultUrl));
+
+        const QString refused = kRedirect + "?error=access_denied";
+        EXPECT_TRUE(thirdlogin::isRefusal(refused));
+        EXPECT_FALSE(thirdlogin::tokenOf(refused, kRedirect, marker).has_value());
+
+        EXPECT_FALSE(thirdlogin::isRefusal(row.granted));
+        EXPECT_FALSE(thirdlogin::isUserInfoPage(row.granted, resultUrl));
+        const std::optional<QString> token = thirdlogin::tokenOf(row.granted, kRedirect, marker);
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(*token, kToken);
+
+        const QString page = thirdlogin::userInfoAddress(resultUrl, *token);
+        EXPECT_TRUE(thirdlogin::isUserInfoPage(page, resultUrl));
+        EXPECT_FALSE(thirdlogin::isRefusal(page));
+        EXPECT_FALSE(thirdlogin::tokenOf(page, kRedirect, marker).has_value());
+        EXPECT_EQ(thirdlogin::withoutTokens(page), resultUrl + "&oauth_token=");
+
+        // Without the error text, which a caller may leave out.
+        thirdlogin::UserInfo info;
+        ASSERT_TRUE(thirdlogin::readUserInfo(row.answer, row.provider, info));
+        EXPECT_EQ(info.email, "e-1");
+        EXPECT_EQ(info.firstName, "First");
+        EXPECT_EQ(info.lastName, "Last");
+        EXPECT_EQ(info.locale, "en");
+    }
+}
+
 }  // namespace
